The registry tests run every session in its own process, yet the peers take turns: an order to one child is finished and echoed before the next child gets one. So no test has several sessions changing the registry at the same moment, which is the case its lock exists for. Please cover sessions racing for the last free slots, where exactly as many as fit must get in, and sessions leaving and registering again repeatedly while another process walks the list. In both cases the block must stay whole, the expected sessions be listed, and the numbering have no gaps.

The weak spot is in how `Peer` talks to its child. `Order` writes one byte and then blocks on the read until the child sends a byte back. The child carries out the order before it echoes it, so by the time `Order` returns, that change is complete. The constructor behaves in the same way, since it waits for the child's 'y' or 'n' before it returns.

That is what a test needs when it expects one fixed listing. It also means that two children driven through `Peer` never have orders outstanding together. If the parent calls `Order` on four peers, the second child hears nothing until the first has finished. A registry that read the block, changed it and wrote it back without proper locking could pass such a sequence.

The registry promises more than that. Every operation is meant to run under `KvsessMutex`, and the sessions are separate processes that start and stop whenever the user likes. Overlapping registrations are therefore ordinary use, and the tests should include them.

The smallest step that allows overlap is to split `Order` into its two halves. `Send` writes the byte and returns at once, and `Await` reads the answer. `Order` becomes one call of each, so its callers still get the blocking behaviour they rely on. `Leave` in particular needs it, because it kills the child right after the 'u' has been echoed.

I considered using threads in the test process, each with its own `SessionRegistry`. That would be a poorer model, because the tests use the process id as the session id, and threads share one. The children already exist as real processes with registries of their own, so it is simpler to let them overlap.

The child also needs something worth doing at the same time as others. Today it knows 'u' and 'r', and any other byte is simply echoed. I add 'j', which registers the session again under the name it was built with, and 'c', which unregisters and registers it 25 times in a row. Both use the same registration call as the start of the child, so I put that call into a small lambda named `join` instead of writing it out three times.

A refused registration has to reach the parent. For 'j' and 'c' the child therefore replaces the order byte with 'n' when `join` fails, and `Await` returns true only if the byte that comes back is the one it was given. A child that has died gives no byte, which also counts as false. The value of `registered()` stays what the child answered at its start, and I say so in a comment, because a later 'j' could otherwise mislead a reader.

The first new test races for the last slots. Twenty peers on `s.ini` fill the registry, and four more are built and refused. Peers 3 and 11 then unregister but stay alive, which leaves 18 entries and two free slots. The four refused peers all get 'j' before the parent reads any answer.

With the present `Order`, sending a 'j' to those four would change nothing: each child would ignore the unknown byte and echo it, one after another, and the list would stay at 18. With the new code, two of them answer 'j' and two answer 'n'. The expected set grows from 18 ids to 20, and the list must hold exactly those ids with the numbers 1 to 20. Which two get in depends on scheduling, so the test takes the winners from the answers and does not fix them in advance.

The numbering check works on any snapshot: each entry must carry one more than the number of earlier entries with the same name. Suppose two racing sessions both counted 18 predecessors and both took 19. The entry at index 19 then has 19 entries of its name before it, so the check expects 20, finds 19 and fails. I compare names with `registry_block::SameName`, so the check follows the registry's own rule about case.

The second test concerns readers during change. Six peers on `c.ini` each get 'c', which makes 150 unregistrations and 150 registrations in total, while the parent looks at the list 20 times. The length of a snapshot is not predictable then, since any peer may be between leaving and joining. The test therefore checks only the numbering and the state of the block during the churn, and it checks the exact set of six ids after all the answers are in. Six is well below the 20 slots, so no `join` in this test has a reason to be refused.

The order of the checks matters. `Sessions()` probably sets up a damaged block afresh, so damage could be hidden if the test walked the list first. I therefore look at the raw block with `registry_block::Consistent` before I ask for the list. That function expects its caller to hold the lock, so the helper takes `kSessionLockName` through a `BlockLockGuard`. Without the lock, a check in the middle of the churn could catch a half-finished change and fail although the registry is correct.

The helper waits at most 5000 milliseconds for the lock and reports failure if it does not get it, so a lock that is never released shows up as a failed check there. I keep the churn at 25 rounds and the walks at 20 so that the parent should get its turn well within that limit. `Await` has no limit of its own, but the blocking read in `Order` has none today either.

Some overlap still depends on the scheduler, and on a machine with one core the children may run nearly in sequence. That can make the tests less sharp in a given run, but it cannot make them fail wrongly, because every expectation holds for any interleaving. What they pin down is that the slots are handed out exactly once, that nobody is lost, and that a walk sees a whole list. The new helpers use `std::set`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The registry with real processes: each registered session is a forked
-// child that registers itself, then waits to be told to leave or be killed.
+// child that registers itself, then carries out orders until it is killed.
+// Orders may be under way in several children at once.
 #include "shared/RuntimeFixture.h"
 #include "shared/SessionRegistry.h"
 
@@ -7,6 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,17 +47,24 @@
             // The child opens a registry object of its own instead of using the fixture's, so it
             // meets the others only through the shared block and the lock.
             SessionRegistry registry;
-            char ok = registry.OpenSessionRegistry() &&
-                              registry.RegisterSession(OwnId(), OwnId(), kSessionsChangedMessage, name)
-                          ? 'y'
-                          : 'n';
+            const auto join = [&] {
+                return registry.RegisterSession(OwnId(), OwnId(), kSessionsChangedMessage, name);
+            };
+            char ok = registry.OpenSessionRegistry() && join() ? 'y' : 'n';
             (void)!::write(up[1], &ok, 1);
             // An order is carried out first and then echoed, so the echo tells the parent that the
-            // change is finished.
+            // change is finished. If 'j' or 'c' meets a refused registration, 'n' goes back instead.
             char order = 0;
             while (::read(down[0], &order, 1) == 1) {
                 if (order == 'u') registry.UnregisterSession(OwnId());
                 if (order == 'r') registry.RenameSession(OwnId(), OwnId(), kSessionsChangedMessage, "other.ini");
+                if (order == 'j' && !join()) order = 'n';
+                if (order == 'c') {
+                    for (int round = 0; round < 25; ++round) {
+                        registry.UnregisterSession(OwnId());
+                        if (!join()) order = 'n';
+                    }
+                }
                 (void)!::write(up[1], &order, 1);
             }
             ::_exit(0);
@@ -73,13 +84,21 @@
     // Valid only until Kill(), which sets the pid to -1. A test that needs the id of a dead peer
     // must fetch it beforehand.
     uint32_t id() const { return static_cast<uint32_t>(m_pid); }
+    // What the child answered at its start; later orders do not change it.
     bool registered() const { return m_registered; }
+    // Gives an order and returns at once, so that several peers can be at work together. Each
+    // Send() needs its own Await().
+    void Send(char c) { (void)!::write(m_to, &c, 1); }
+    // Blocks until the child has answered. False when it refused the order or is gone.
+    bool Await(char c) {
+        char back = 0;
+        return ::read(m_from, &back, 1) == 1 && back == c;
+    }
     // Blocks until the child echoes the byte, so the caller may look at the registry straight
     // afterwards.
     void Order(char c) {
-        (void)!::write(m_to, &c, 1);
-        char back = 0;
-        (void)!::read(m_from, &back, 1);
+        Send(c);
+        Await(c);
     }
     // Leaves the registry, then ends.
     void Leave() {
@@ -112,6 +131,46 @@
     std::string out;
     for (const SessionSlot& s : r.Sessions()) out += s.configName + ":" + std::to_string(s.sameNameNumber) + " ";
     return out;
+}
+
+// Builds the peers one after another and expects the same answer from each.
+std::vector<std::unique_ptr<Peer>> StartPeers(int count, const std::string& name, bool admitted) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<Peer>(name));
+        EXPECT_EQ(peers.back()->registered(), admitted) << i;
+    }
+    return peers;
+}
+
+// Takes the lock itself, since other processes may be in the middle of a change.
+bool BlockIsWhole() {
+    BlockLock lock(kSessionLockName);
+    BlockLockGuard guard(lock, 5000);
+    auto raw = SharedBlock::Open(kSessionBlockName, kSessionBlockSize, nullptr);
+    return guard.locked() && raw && registry_block::Consistent(raw->data());
+}
+
+// Each number must be one more than the count of earlier sessions with the same name.
+void ExpectNumberedByPlace(const std::vector<SessionSlot>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint32_t before = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (registry_block::SameName(list[j].configName, list[i].configName)) ++before;
+        EXPECT_EQ(list[i].sameNameNumber, before + 1) << "at position " << i;
+    }
+}
+
+// Expects these sessions and no others, in any order. The raw block is checked first, because a
+// walk may set up a damaged block anew and so hide the damage.
+void ExpectExactly(SessionRegistry& r, const std::set<uint32_t>& ids) {
+    EXPECT_TRUE(BlockIsWhole());
+    const std::vector<SessionSlot> list = r.Sessions();
+    std::set<uint32_t> listed;
+    for (const SessionSlot& s : list) listed.insert(s.processId);
+    EXPECT_EQ(list.size(), ids.size());
+    EXPECT_EQ(listed, ids);
+    ExpectNumberedByPlace(list);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -281,6 +340,36 @@
     ::close(ready[1]);
 }
 
+TEST_F(RegistryTest, RaceForTheLastSlotsAdmitsAsManyAsFit) {
+    auto peers = StartPeers(20, "s.ini", true);
+    auto late = StartPeers(4, "s.ini", false);
+    peers[3]->Order('u');
+    peers[11]->Order('u');
+    std::set<uint32_t> expected;
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (i != 3 && i != 11) expected.insert(peers[i]->id());
+    // All four are told before any answer is read. Which two get in is up to the scheduler.
+    for (auto& p : late) p->Send('j');
+    for (auto& p : late)
+        if (p->Await('j')) expected.insert(p->id());
+    EXPECT_EQ(expected.size(), 20u);
+    ExpectExactly(registry, expected);
+}
+
+TEST_F(RegistryTest, WalksDuringConstantChangeSeeAWholeList) {
+    auto peers = StartPeers(6, "c.ini", true);
+    std::set<uint32_t> ids;
+    for (auto& p : peers) ids.insert(p->id());
+    for (auto& p : peers) p->Send('c');
+    // Any peer may be between leaving and joining here, so the length of the list is left open.
+    for (int walk = 0; walk < 20; ++walk) {
+        EXPECT_TRUE(BlockIsWhole()) << walk;
+        ExpectNumberedByPlace(registry.Sessions());
+    }
+    for (auto& p : peers) EXPECT_TRUE(p->Await('c'));
+    ExpectExactly(registry, ids);
+}
+
 TEST_F(RegistryTest, NamesAreCutWholeAndSpoiltBlocksStartAfresh) {
     // A kept name has at most 179 bytes. In the third case 178 letters and a two-byte character
     // would make 180, so the character goes, and the "z" after it does not move up into the free
